The screenshot test photographs the hover preview of the left-right mirrored clip only, so a wrong orientation there in the upside-down, diagonal or portrait clip goes unseen. Produce a hover picture for each of those three as well, keeping the existing mirrored one.

The hover section sets the active clip to `mirrored`, waits up to 30 seconds for the grid's hover preview to have a frame, saves `mirrored-hover.png` and clears the active clip. The other clips never become active there, and `ids[1]`, the upside-down one, does not even have a name beside `mirrored`, `diagonal`, `portrait` and `sound`. A left-right flip, a vertical flip, a diagonal flip and a phone's portrait recording are different transforms, so a correct picture of the first says little about the rest. A preview that ignored only the vertical flip would leave no trace in the hover pictures.

I turn the sequence into a local lambda, `hover`, that takes a clip id and a picture name, and call it for the four clips that have a picture. Copying the block three more times would repeat the wait and the cleanup. A loop over all of `ids` would include the sound clip, which has no video frame, so waiting for `hasFrame()` on it would probably run into the timeout. I name `ids[1]` `upsideDown` so that the calls read alike, and the opening comment has to describe the wider set of hovered clips.

With several clips in turn, each card must be in sight and the previous preview must be gone. The grid scrolls by the least amount that shows a card whole, so calling `scrollToItem(id)` first costs nothing when the card is already in view. After clearing the active clip I call `settle()`, which runs posted calls and deferred deletions, so that the next wait should not be satisfied by the previous clip's frame. A real pointer resting over the grid could still arm another card after a scroll; in a window of 1800 by 1000 the five cards probably fit without scrolling, but the pictures should be checked for that.

For `mirrored`, the present lines and the new ones both write `mirrored-hover.png`. For `portrait`, the present lines write no hover picture, while the new ones write `portrait-hover.png` once a frame has arrived. The frame check stays an `ASSERT_TRUE` and now applies to each of the four clips. Inside a lambda a failure returns from the lambda only, so the test still fails but goes on to the later pictures. Whether each picture is upright remains for a person to judge, as the test intends.

@@ -3,7 +3,7 @@
 // recording (its test picture's digits read backwards, its red quarter on
 // the right), one mirrored upside down, one mirrored across its diagonal
 // (shown portrait), a phone's portrait recording, and a file of sound
-// alone. The grid with their thumbnails and the mirrored clip hovered; the
+// alone. The grid with their thumbnails and each clip but the sound hovered; the
 // quick preview and the clip page of the mirrored clip, of the diagonal
 // one, of the portrait one and of the sound. Skipped unless
 // FRONDEL_SCREENSHOT_DIR names a folder; run with
@@ -63,7 +63,7 @@
     ASSERT_EQ(ids.size(), 5);
     // On the shelf the browser opens on.
     store->setStatus(ClipStatus::Ready, QSet<QString>(ids.begin(), ids.end()));
-    const QString mirrored = ids[0], diagonal = ids[2], portrait = ids[3], sound = ids[4];
+    const QString mirrored = ids[0], upsideDown = ids[1], diagonal = ids[2], portrait = ids[3], sound = ids[4];
 
     BrowserWindow *window = openWindow();
     window->resize(1800, 1000);
@@ -78,11 +78,20 @@
     grid->scrollToItem(mirrored);
     snap(window, QStringLiteral("mirrored-grid.png"));
 
-    // The mirrored clip's card hovered.
-    HoverPlaybackCoordinator::shared().setActiveID(mirrored);
-    ASSERT_TRUE(test::waitUntil([&] { return grid->hoverPreview() && grid->hoverPreview()->hasFrame(); }, 30000));
-    snap(window, QStringLiteral("mirrored-hover.png"));
-    HoverPlaybackCoordinator::shared().setActiveID(std::nullopt);
+    // The card of each clip that has a picture hovered, one after another.
+    const auto hover = [&](const QString &id, const QString &name) {
+        grid->scrollToItem(id);
+        HoverPlaybackCoordinator::shared().setActiveID(id);
+        ASSERT_TRUE(test::waitUntil([&] { return grid->hoverPreview() && grid->hoverPreview()->hasFrame(); }, 30000));
+        snap(window, name);
+        // The preview gone before the next card's is waited for.
+        HoverPlaybackCoordinator::shared().setActiveID(std::nullopt);
+        settle();
+    };
+    hover(mirrored, QStringLiteral("mirrored-hover.png"));
+    hover(upsideDown, QStringLiteral("upside-down-hover.png"));
+    hover(diagonal, QStringLiteral("diagonal-hover.png"));
+    hover(portrait, QStringLiteral("portrait-hover.png"));
 
     // The table: every clip selected with Ctrl+A (the inspector sums them
     // up), then the portrait clip clicked alone (its thumbnail upright in
